An icon's picture and its name are chosen in two separate switches. If a new icon is left out of either one, the code can still compile: the icon then draws nothing, or calls itself "none", and nothing points at the cause. I want each icon's picture and name stated together in one place. The build should fail when any icon up to kLastIcon lacks an entry or a name, or stands out of the enum's order. Existing icons must keep their present shapes and names, and a value outside the enum must still give empty art and "none".

Two functions carry the knowledge of which icons exist. Build maps an enumerator to the function that arranges its shapes, and IconName maps the same enumerator to its text. Both are switches with one case per icon, so a new icon means two insertions far apart, and the comment at the top of the file has to remind people of that.

The trouble lies in what happens when one insertion is forgotten. Build ends in return {} after its switch, and IconName ends in return "none". An enumerator without a case therefore takes the same path as a nonsense value, and the mistake shows up only as an image with nothing in it or as a wrong name. Neither switch has a default, so a compiler may warn about the missing enumerator, but that depends on the warning flags and a warning can be ignored.

Suppose an icon is appended after Close, kLastIcon is moved to it, and nobody touches the switches. Today kIconCount becomes 34, IconArt calls Build for index 33, no case matches and the stored vector is empty. IconName gives "none" for the same value. A renderer has no way to tell this from Icon::None, which is empty on purpose.

I want one constexpr array, kIcons, with an entry per icon that holds the enumerator, a pointer to its builder and its name. IconArt then runs the builders through that array and IconName reads the name from it. The two facts about an icon sit on one line, and the two answers can no longer disagree about which icons are known.

The array is indexed by the enum's value, as the art table inside IconArt already is. That makes order significant, and a misplaced line would give an icon another's picture. This is why each entry repeats its enumerator: a constexpr function compares kIcons[i].icon with static_cast<Icon>(i) for every index, and a static_assert rejects the build when they differ. The alternative is an unordered list with a linear search, but that would still need a check for gaps and duplicates, so it gains nothing.

The same comparison catches a missing entry. The array has kIconCount elements, and elements without an initialiser are value-initialised, so their icon is None. In the appended icon example, entry 33 holds Icon::None where the check expects the value 33, and compilation stops. An entry too many is refused by the array's own size, and a duplicate pushes a later line out of place.

A half-written entry needs care as well. If the builder pointer were left null, IconArt would call through it on first use. I put the name last in IconEntry and have the check demand that it is not empty. Because the fields are filled by position, a name cannot be written without something in the builder's slot first. Comparing the function pointers with nullptr inside the static_assert would be more direct, but some compilers refuse that as a constant expression under sanitizer options, so I prefer the field order.

A function pointer without parameters fits almost every builder as it stands. Arrow is the exception, since it takes the number of quarter turns. I could wrap it in four lambdas, but making the count a template parameter lets the table say Arrow<2> directly, and the body keeps its loop. Icon::None needs a builder too, so a small Blank function returns an empty list. That is clearer than allowing a null pointer with a special case at the call.

The arrows deserve a second look while I write the table, because Build lists them as right, down, left, up, while the enum has left, right, up, down. The counts must follow the enumerator and not the line's position. For Icon::ArrowLeft, Build calls Arrow(2) today, and two turns take the tip from (0.94, 0.5) through (0.5, 0.94) to (0.06, 0.5), which points left. In the table Icon::ArrowLeft is paired with Arrow<2>, so the points come out the same. Right keeps 0, up keeps 3 and down keeps 1.

Values outside the enum are handled in two ways at present. IconArt clamps the index to 0 when it is negative or not below kIconCount, while IconName relies on falling out of its switch. With an array behind both, an unchecked index in IconName would read out of bounds, so the range test moves into a helper, IndexOf, that both functions use. For static_cast<Icon>(-1), IconArt picks entry 0 today and returns the empty list, and IconName returns "none". Afterwards IndexOf gives 0 for both, with the same two results.

One gap remains that the check cannot close. If someone appends an enumerator and forgets to move kLastIcon, kIconCount does not grow and the table looks complete. The new value then falls back to entry 0 in both functions. IconArt already treats such a value that way. IconName would today return its text if a case had been written, but no enumerator lies past kLastIcon now, since it is Icon::Close. The comment at the top keeps the sentence about kLastIcon for this reason.

Lifetimes do not change. IconArt still fills a function-local static once and returns a reference into it, which matters because callers bind the result to a const reference and the desktop side passes it on to its icon rasteriser. The names are still string literals, so the string_view returned by IconName stays valid after the call. Since kIcons is constexpr, it needs no initialisation at run time and adds no ordering question between static objects.

I considered keeping both switches and adding a test that loops to kLastIcon and looks for empty art. That would find the omission, but only once the tests run, and it would leave the duplication in place. I also considered a macro list that expands into both switches. It would give a single list, but it is harder to read and to step through than a plain array, and nothing else here would benefit from it.

The static_assert covers completeness and order, so tests should pin down what it cannot judge. Every icon after None should have non-empty art, None should have none, and the names should be distinct. The four arrows are worth a check on where their tips land, because a wrong turn count would compile. A value such as static_cast<Icon>(-1), and another just above kLastIcon, should give empty art and "none". All of these should hold both before and after the change in structure, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Describes the engine's icons as lists of simple shapes in a unit square, with y growing
  * downwards. Small helpers fill in the primitives, one builder per icon arranges them back to
- * front, and Build picks the builder for an enum value. IconArt runs Build over the whole enum on
- * its first call and from then on hands out references into that table. The order within a list
- * matters, since later shapes cover earlier ones. A new icon needs a case in Build and in
- * IconName, and kLastIcon must stay the last enumerator.
+ * front, and kIcons gives each enum value its builder and its name. IconArt runs the builders on
+ * its first call and from then on hands out references into its own table. The order within a list
+ * matters, since later shapes cover earlier ones. A new icon needs an entry in kIcons, in the
+ * enum's order, and kLastIcon must stay the last enumerator.
  */
 #include "platform/engine/ui/IconArt.h"
 
@@ -52,6 +52,11 @@
 // dark ones stay dark under it.
 const Vec4 kWhite{1.0f};
 const Vec4 kDark{0.15f, 0.15f, 0.18f, 1.0f};
+
+// Icon::None draws nothing, but its entry in kIcons needs a builder like any other.
+std::vector<IconShape> Blank() {
+    return {};
+}
 
 // The light box is inset by 0.05 on every side, which leaves the green one showing as the note's
 // border.
@@ -133,15 +138,16 @@
 }
 
 // Arrows point right and are turned by quarter turns about the centre.
-std::vector<IconShape> Arrow(int quarterTurns) {
+template <int kQuarterTurns>
+std::vector<IconShape> Arrow() {
     // One turn maps (x, y) to (1 - y, x), which keeps points inside the unit square. The tip at
     // (0.94, 0.5) goes to (0.5, 0.94), down; then to (0.06, 0.5), left; then to (0.5, 0.06), up.
-    // Build's turn counts rely on this order.
+    // The turn counts in kIcons rely on this order.
     std::vector<IconShape> shapes{Box({0.08f, 0.40f}, {0.56f, 0.60f}, kWhite),
                                   Poly({{0.52f, 0.14f}, {0.94f, 0.5f}, {0.52f, 0.86f}}, kWhite)};
     for (IconShape& s : shapes)
         for (Vec2& p : s.points)
-            for (int t = 0; t < quarterTurns; ++t)
+            for (int t = 0; t < kQuarterTurns; ++t)
                 p = Vec2{1.0f - p.y, p.x};  // clockwise on screen
     return shapes;
 }
@@ -416,81 +422,66 @@
             Line({0.8f, 0.2f}, {0.2f, 0.8f}, 0.15f, kWhite)};
 }
 
-// An enumerator without a case falls through to the empty list and would draw nothing.
-std::vector<IconShape> Build(Icon icon) {
-    switch (icon) {
-        case Icon::None:
-            return {};
-        case Icon::Cash:
-            return Cash();
-        case Icon::Gold:
-            return Gold();
-        case Icon::Energy:
-            return Energy();
-        case Icon::Grenade:
-            return Grenade();
-        case Icon::HealthKit:
-            return HealthKit();
-        case Icon::Star:
-            return Star();
-        case Icon::Lock:
-            return Lock();
-        case Icon::ArrowRight:
-            return Arrow(0);
-        case Icon::ArrowDown:
-            return Arrow(1);
-        case Icon::ArrowLeft:
-            return Arrow(2);
-        case Icon::ArrowUp:
-            return Arrow(3);
-        case Icon::Spin:
-            return Spin();
-        case Icon::Crosshair:
-            return Crosshair();
-        case Icon::HitMarker:
-            return HitMarker();
-        case Icon::Disc:
-            return Disc();
-        case Icon::WheelPointer:
-            return WheelPointer();
-        case Icon::Scope:
-            return Scope();
-        case Icon::Vignette:
-            return Vignette();
-        case Icon::HitArc:
-            return HitArc();
-        case Icon::Fire:
-            return Fire();
-        case Icon::Zoom:
-            return Zoom();
-        case Icon::Reload:
-            return Reload();
-        case Icon::Crouch:
-            return Crouch();
-        case Icon::Switch:
-            return Switch();
-        case Icon::Melee:
-            return Melee();
-        case Icon::FireMode:
-            return FireMode();
-        case Icon::Pause:
-            return Pause();
-        case Icon::Sensitivity:
-            return Sensitivity();
-        case Icon::Ring:
-            return RimRing();
-        case Icon::StickBase:
-            return StickBase();
-        case Icon::StickKnob:
-            return StickKnob();
-        case Icon::Close:
-            return Close();
-    }
-    return {};
-}
+// The name comes last so that an entry with a name must have a builder written before it.
+struct IconEntry {
+    Icon icon;
+    std::vector<IconShape> (*build)();
+    std::string_view name;
+};
 
 // The enumerators count up from 0 without gaps, so the last one's value plus one sizes the table.
 constexpr int kIconCount = static_cast<int>(kLastIcon) + 1;
+
+// Indexed by the enum's value, so the entries stand in the enum's order.
+constexpr std::array<IconEntry, kIconCount> kIcons{{
+    {Icon::None, Blank, "none"},
+    {Icon::Cash, Cash, "cash"},
+    {Icon::Gold, Gold, "gold"},
+    {Icon::Energy, Energy, "energy"},
+    {Icon::Grenade, Grenade, "grenade"},
+    {Icon::HealthKit, HealthKit, "health kit"},
+    {Icon::Star, Star, "star"},
+    {Icon::Lock, Lock, "lock"},
+    {Icon::ArrowLeft, Arrow<2>, "arrow left"},
+    {Icon::ArrowRight, Arrow<0>, "arrow right"},
+    {Icon::ArrowUp, Arrow<3>, "arrow up"},
+    {Icon::ArrowDown, Arrow<1>, "arrow down"},
+    {Icon::Spin, Spin, "spin"},
+    {Icon::Crosshair, Crosshair, "crosshair"},
+    {Icon::HitMarker, HitMarker, "hit marker"},
+    {Icon::Disc, Disc, "disc"},
+    {Icon::WheelPointer, WheelPointer, "wheel pointer"},
+    {Icon::Scope, Scope, "scope"},
+    {Icon::Vignette, Vignette, "vignette"},
+    {Icon::HitArc, HitArc, "hit arc"},
+    {Icon::Fire, Fire, "fire"},
+    {Icon::Zoom, Zoom, "zoom"},
+    {Icon::Reload, Reload, "reload"},
+    {Icon::Crouch, Crouch, "crouch"},
+    {Icon::Switch, Switch, "switch"},
+    {Icon::Melee, Melee, "melee"},
+    {Icon::FireMode, FireMode, "fire mode"},
+    {Icon::Pause, Pause, "pause"},
+    {Icon::Sensitivity, Sensitivity, "sensitivity"},
+    {Icon::Ring, RimRing, "ring"},
+    {Icon::StickBase, StickBase, "stick base"},
+    {Icon::StickKnob, StickKnob, "stick knob"},
+    {Icon::Close, Close, "close"},
+}};
+
+// A missing entry leaves a zeroed one at the end, whose icon is None and so fails the comparison.
+constexpr bool IconsListedInOrder() {
+    for (int i = 0; i < kIconCount; ++i)
+        if (kIcons[i].icon != static_cast<Icon>(i) || kIcons[i].name.empty()) return false;
+    return true;
+}
+static_assert(IconsListedInOrder(), "kIcons must name every icon, in the enum's order");
+
+// A value outside the enum, such as a bad cast, gets entry 0, that of Icon::None.
+int IndexOf(Icon icon) {
+    const int index = static_cast<int>(icon);
+    return index >= 0 && index < kIconCount ? index : 0;
+}
 
 }  // namespace
 
@@ -502,85 +493,15 @@
     static const std::array<std::vector<IconShape>, kIconCount> art = [] {
         std::array<std::vector<IconShape>, kIconCount> all;
         for (int i = 0; i < kIconCount; ++i)
-            all[i] = Build(static_cast<Icon>(i));
+            all[i] = kIcons[i].build();
         return all;
     }();
-    const int index = static_cast<int>(icon);
-    // A value outside the enum, such as a bad cast, gets entry 0, the empty art of Icon::None.
-    return art[index >= 0 && index < kIconCount ? index : 0];
-}
-
-// The views refer to string literals and stay valid; an unlisted value reads as "none".
+    return art[IndexOf(icon)];
+}
+
+// The views refer to string literals and stay valid; a value outside the enum reads as "none".
 std::string_view IconName(Icon icon) {
-    switch (icon) {
-        case Icon::None:
-            return "none";
-        case Icon::Cash:
-            return "cash";
-        case Icon::Gold:
-            return "gold";
-        case Icon::Energy:
-            return "energy";
-        case Icon::Grenade:
-            return "grenade";
-        case Icon::HealthKit:
-            return "health kit";
-        case Icon::Star:
-            return "star";
-        case Icon::Lock:
-            return "lock";
-        case Icon::ArrowLeft:
-            return "arrow left";
-        case Icon::ArrowRight:
-            return "arrow right";
-        case Icon::ArrowUp:
-            return "arrow up";
-        case Icon::ArrowDown:
-            return "arrow down";
-        case Icon::Spin:
-            return "spin";
-        case Icon::Crosshair:
-            return "crosshair";
-        case Icon::HitMarker:
-            return "hit marker";
-        case Icon::Disc:
-            return "disc";
-        case Icon::WheelPointer:
-            return "wheel pointer";
-        case Icon::Scope:
-            return "scope";
-        case Icon::Vignette:
-            return "vignette";
-        case Icon::HitArc:
-            return "hit arc";
-        case Icon::Fire:
-            return "fire";
-        case Icon::Zoom:
-            return "zoom";
-        case Icon::Reload:
-            return "reload";
-        case Icon::Crouch:
-            return "crouch";
-        case Icon::Switch:
-            return "switch";
-        case Icon::Melee:
-            return "melee";
-        case Icon::FireMode:
-            return "fire mode";
-        case Icon::Pause:
-            return "pause";
-        case Icon::Sensitivity:
-            return "sensitivity";
-        case Icon::Ring:
-            return "ring";
-        case Icon::StickBase:
-            return "stick base";
-        case Icon::StickKnob:
-            return "stick knob";
-        case Icon::Close:
-            return "close";
-    }
-    return "none";
+    return kIcons[IndexOf(icon)].name;
 }
 
 }  // namespace engine
